The blend benchmark states its speed targets only as a sentence at the end, so whoever runs it must work out from the ratio tables which engine and case fall short. Ratios rounded to two decimals can hide a narrow miss, and the program exits with 0 whatever the figures say. Show in each table row whether its target is reached, then list the targets that are missed or cannot be judged because a needed benchmark did not run, with a final count. With `--check_targets`, exit with 2 unless every target is met. Without it, the exit status stays as it is.

The targets exist today only as a fixed string that `main` prints after the last table: from memory, at least 1.20x pixman and 0.85 of the ceiling for every SIMD engine, and in the cache at least 0.85 of the ceiling with AVX2. No code compares a rate with those numbers. `PrintRatios` prints the ratios, the reader does the comparing, and `main` ends with `return 0` however slow an engine was. A script that runs the benchmark therefore learns nothing from its status.

Comparing by eye is also unreliable, because the table prints `vs ceiling` with `%.2f`. If a loop runs at 1.694 Gpixel/s under a ceiling of 2.000, the ratio is 0.847 and the row shows 0.85, which looks like a target just reached. The verdict has to come from the unrounded rates. When a target is missed, the ratio should also be printed with a third decimal, so that the row and the verdict do not seem to contradict each other.

The first step is to make the targets data. A target is a pair of ratios, one against pixman and one against the ceiling, where 0 means that nothing is asked. Which pair applies depends on both the setting and the engine, so `Setting` is the natural place for it, with one target for SSE2 and one for AVX2. From memory both engines get the same pair. In the cache AVX2 has only the ceiling ratio and SSE2 has none, exactly as the sentence says.

I considered testing `inCache` together with the engine inside a function, but that would hide the numbers in control flow. With the pairs in the `settings` array, each setting's targets stand next to its title. The closing sentence can then take its three numbers from the same constants, so the text and the check cannot drift apart. With `%.2f` it still reads 1.20, 0.85 and 0.85.

Two kinds of row must never get a verdict. The plain engine has no target in the sentence, and the loops kept under the `-before` names exist only for comparison. Those carry the same `BlendEngine` value as the current loop, so looking only at the engine would give the old AVX2 loop a target in the cache. `TargetOf` therefore checks the contender's `before` pointer first.

The harder question is what to do when a benchmark did not run. Google Benchmark flags pass through, so a filter can leave out any case, and `PrintRatios` already skips a row when the orvane rate, the pixman rate or a ceiling rate is 0. A skipped row must not count as a target met. It needs a third outcome, which I call not judged, and it must appear in the final list although the table omits it.

A partly measured ceiling is subtler. `FastestCopy` takes the best of the rates it is given, and a copy loop that did not run simply has the rate 0. Suppose a filter runs only the `sse2` copy, at 1.0 Gpixel/s, while a streaming copy that was left out would have reached 1.5. A blend at 0.9 then shows 0.90 of the ceiling today, although its real ratio is 0.60. So a target is judged only if every copy loop in the list has a rate, which a `std::find` for 0.0 in the copy rates decides. The row itself is still printed, and its last column says `not judged`.

In the cache the AVX2 target does not use pixman at all, so strictly it could be judged without the pixman run. I still require that rate, because the table drops a row without it. A target met by a row that nobody can see would be confusing, and the single rule that all benchmarks behind a row must have run is easier to explain.

The gathering has to be separated from the printing. At present `PrintRatios` looks up rates while it prints, and `main` looks up the memory copies a second time to find the memory ceiling. I prefer one function, `Compare`, that collects a setting's copy rates, ceiling and comparisons into a `SettingResult`. `PrintRatios` then formats that result, and the memory ceiling is simply the ceiling of the first result. The verdicts work from the same values as the table, so the two cannot disagree about which rate was used.

Here is an ordinary miss with its values. From memory, let pixman run at 1.000 Gpixel/s, the ceiling be 1.500 and the SSE2 loop reach 1.260 on the case `Rgb32 faded, alpha 100`. Today the row shows 1.26x and 0.84, and the program exits with 0. After the change the same row ends in `missed`, and below the tables stands `missed: from memory (1920x1080), Rgb32 faded, alpha 100, sse2; 0.840 of the ceiling, target 0.85`. The pixman ratio is not mentioned there because 1.26 is above 1.20.

I do not want the exit status to change for everyone. The figures depend on the machine and on what else it is doing, so failing by default would turn an informative run into an unreliable one. The failure is therefore opt-in through `--check_targets`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the flag is looked for after that call. Other unknown arguments are ignored, as they are now. `scripts/bench.sh` probably forwards the flag as it does the library's flags, but that still has to be checked.

The status for a failed check is 2, because 1 already means that the frames could not be allocated. A target that was not judged fails the check as well: a filtered run that skipped half the cases has not shown that every target is met. If the processor runs no SIMD engine, there is no target to miss, the count reads 0 of 0, and the check passes.

Some output stays as it is on purpose. The existing columns keep their order and width, and the verdict comes last, so anything that reads the table by column position still finds the same figures. A row without a target shows `-` there. The closing sentence keeps its wording, and the list and the count follow it.

Any test should pin down the verdicts rather than speeds, since speeds vary from run to run. The useful inputs are a ratio exactly on its target, which counts as met because the comparison is `>=`, a ratio of 0.847 against 0.85, which is missed, and a set of copy rates with one 0 in it, which gives not judged. A `before` contender with the AVX2 engine should get no target. From the command line, a filter that matches nothing should exit with 0 alone, but with 2 together with `--check_targets` on a machine with SSE2.

@@ -11,10 +11,12 @@
 // background, which reads and writes one frame fewer than orvane, which
 // keeps its background: its figures are, if anything, in its favour.
 // The in-cache setting also runs the loop the engines used there before
-// ("before"). Prints each case's throughput and its ratios to pixman and to
-// the ceiling.
+// ("before"). Prints each case's throughput, its ratios to pixman and to the
+// ceiling, and whether it reaches its target; then lists the targets missed
+// and those not judged, because a benchmark they need did not run.
 //
-// Run through scripts/bench.sh; Google Benchmark flags pass through.
+// Run through scripts/bench.sh; Google Benchmark flags pass through. With
+// --check_targets the exit status is 2 unless every target is met.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -50,11 +52,24 @@
     Frame pixmanDestination;  // pixman blends in place, over its own copy
 };
 
+// What an engine has to reach in a setting, as ratios; 0 where nothing is
+// asked.
+struct Target {
+    double vsPixman;
+    double vsCeiling;
+};
+
+constexpr Target kNoTarget = {0.0, 0.0};
+constexpr Target kFromMemoryTarget = {1.20, 0.85};
+constexpr Target kInCacheTarget = {0.0, 0.85};
+
 struct Setting {
     const char* key;  // "memory" or "cache"
     const char* title;
     bool inCache;
     Frames* frames;
+    Target sse2Target;
+    Target avx2Target;
 };
 
 // From memory, every iteration starts with its frames evicted, outside the
@@ -163,6 +178,7 @@
             }
         }
     }
+    // Pixels per second; 0 for a benchmark that did not run or failed.
     double Rate(const std::string& name) const
     {
         const auto median = median_.find(name);
@@ -182,6 +198,51 @@
     BeforeLoop before;
 };
 
+// The plain loops and the loops as they were before have no target.
+Target TargetOf(const Setting& setting, const Contender& contender)
+{
+    if (contender.before != nullptr) return kNoTarget;
+    if (contender.engine == BlendEngine::Sse2) return setting.sse2Target;
+    if (contender.engine == BlendEngine::Avx2) return setting.avx2Target;
+    return kNoTarget;
+}
+
+// One case through one contender's loop; the rates are in pixels per second.
+struct Comparison {
+    const Case* blendCase;
+    Contender contender;
+    Target target;
+    double orvane;
+    double pixman;
+    double ceiling;
+    bool complete;  // orvane, pixman and every copy loop ran
+
+    bool ReachesPixman() const { return orvane >= target.vsPixman * pixman; }
+    bool ReachesCeiling() const { return orvane >= target.vsCeiling * ceiling; }
+};
+
+enum class Verdict { NoTarget, Met, Missed, NotJudged };
+
+// A ceiling taken from only some of the copy loops may be too low, and the
+// ratio to it too good: nothing is judged on an incomplete comparison.
+Verdict Judge(const Comparison& c)
+{
+    if (c.target.vsPixman == 0.0 && c.target.vsCeiling == 0.0) return Verdict::NoTarget;
+    if (!c.complete) return Verdict::NotJudged;
+    return c.ReachesPixman() && c.ReachesCeiling() ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoTarget: return "-";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotJudged: return "not judged";
+    }
+    return "?";
+}
+
 // Fastest engine first: it is the one PixelView::Blend runs. In the cache,
 // each SIMD engine's loop as it was follows it.
 std::vector<Contender> Contenders(bool inCache)
@@ -200,36 +261,95 @@
     return list;
 }
 
-void PrintRatios(const RatioReporter& reporter, const Setting& setting, double memoryCeiling)
+// Everything measured in one setting.
+struct SettingResult {
+    Setting setting;
+    std::vector<CopyLoop> copies;
+    std::vector<double> copyRates;  // in the order of `copies`
+    Ceiling ceiling;
+    std::vector<Comparison> comparisons;
+};
+
+SettingResult Compare(const RatioReporter& reporter, const Setting& setting)
 {
     const std::string prefix = std::string(setting.key) + "/";
-    const std::vector<CopyLoop> copies = CopyLoops();
-    std::vector<double> rates;
+    SettingResult result = {setting, CopyLoops(), {}, {}, {}};
+    std::vector<double>& rates = result.copyRates;
+    for (const CopyLoop& copy : result.copies) rates.push_back(reporter.Rate(prefix + "ceiling/" + copy.name));
+    const bool allCopiesRan = std::find(rates.begin(), rates.end(), 0.0) == rates.end();
+    result.ceiling = FastestCopy(result.copies, rates);
+    for (const Case& c : kCases) {
+        const double pixman = reporter.Rate(prefix + "pixman/" + c.key);
+        for (const Contender& k : Contenders(setting.inCache)) {
+            const double orvane = reporter.Rate(prefix + "orvane-" + k.name + "/" + c.key);
+            const bool complete = allCopiesRan && orvane > 0.0 && pixman > 0.0;
+            result.comparisons.push_back(
+                {&c, k, TargetOf(setting, k), orvane, pixman, result.ceiling.rate, complete});
+        }
+    }
+    return result;
+}
+
+void PrintRatios(const SettingResult& result, double memoryCeiling)
+{
+    const Setting& setting = result.setting;
     std::printf("\n%s: copy loops (read 2 frames, write 1), Gpixel/s:", setting.title);
-    for (const CopyLoop& copy : copies) {
-        rates.push_back(reporter.Rate(prefix + "ceiling/" + copy.name));
-        std::printf(" %s %.3f", copy.name, rates.back() / 1e9);
+    for (size_t i = 0; i < result.copies.size(); ++i) {
+        std::printf(" %s %.3f", result.copies[i].name, result.copyRates[i] / 1e9);
     }
     // The fastest copy with ordinary stores is shown beside the ceiling: the
     // bound for a loop that leaves its destination in the cache.
-    const Ceiling ceiling = FastestCopy(copies, rates);
+    const Ceiling& ceiling = result.ceiling;
     std::printf("\nceiling: %s %.3f Gpixel/s; fastest with ordinary stores: %s %.3f\n", ceiling.name,
                 ceiling.rate / 1e9, ceiling.ordinaryName, ceiling.ordinaryRate / 1e9);
     if (setting.inCache && memoryCeiling > 0.0) {
         // Near 1, the frames did not stay in the cache: other work shares it.
         std::printf("in-cache ceiling / from-memory ceiling: %.2f\n", ceiling.rate / memoryCeiling);
     }
-    std::printf("%-38s %-12s %13s %13s %10s %11s %12s\n", "case", "loop", "orvane Gpx/s", "pixman Gpx/s",
-                "vs pixman", "vs ceiling", "vs ordinary");
-    for (const Case& c : kCases) {
-        const double pixman = reporter.Rate(prefix + "pixman/" + c.key);
-        for (const Contender& k : Contenders(setting.inCache)) {
-            const double orvane = reporter.Rate(prefix + "orvane-" + k.name + "/" + c.key);
-            if (orvane == 0.0 || pixman == 0.0 || ceiling.rate == 0.0 || ceiling.ordinaryRate == 0.0) continue;
-            std::printf("%-38s %-12s %13.3f %13.3f %9.2fx %11.2f %12.2f\n", c.title, k.name.c_str(), orvane / 1e9,
-                        pixman / 1e9, orvane / pixman, orvane / ceiling.rate, orvane / ceiling.ordinaryRate);
-        }
-    }
+    std::printf("%-38s %-12s %13s %13s %10s %11s %12s %11s\n", "case", "loop", "orvane Gpx/s", "pixman Gpx/s",
+                "vs pixman", "vs ceiling", "vs ordinary", "target");
+    for (const Comparison& c : result.comparisons) {
+        if (c.orvane == 0.0 || c.pixman == 0.0 || ceiling.rate == 0.0 || ceiling.ordinaryRate == 0.0) continue;
+        std::printf("%-38s %-12s %13.3f %13.3f %9.2fx %11.2f %12.2f %11s\n", c.blendCase->title,
+                    c.contender.name.c_str(), c.orvane / 1e9, c.pixman / 1e9, c.orvane / c.pixman,
+                    c.orvane / ceiling.rate, c.orvane / ceiling.ordinaryRate, VerdictName(Judge(c)));
+    }
+}
+
+// States the targets, lists those missed or not judged and counts them all.
+// True when every one is met.
+bool PrintTargets(const std::vector<SettingResult>& results)
+{
+    std::printf("targets: from memory, at least %.2fx pixman and %.2f of the ceiling for every SIMD engine; in the\n"
+                "cache, at least %.2f of its ceiling for every case with AVX2 (SSE2 shown, no target)\n",
+                kFromMemoryTarget.vsPixman, kFromMemoryTarget.vsCeiling, kInCacheTarget.vsCeiling);
+    int met = 0, missed = 0, notJudged = 0;
+    for (const SettingResult& result : results) {
+        for (const Comparison& c : result.comparisons) {
+            const Verdict verdict = Judge(c);
+            if (verdict == Verdict::Met) ++met;
+            if (verdict == Verdict::NoTarget || verdict == Verdict::Met) continue;
+            std::printf("%s: %s, %s, %s", VerdictName(verdict), result.setting.title, c.blendCase->title,
+                        c.contender.name.c_str());
+            if (verdict == Verdict::NotJudged) {
+                ++notJudged;
+            } else {
+                ++missed;
+                // One decimal more than the table, where a ratio just below
+                // its target can round up to it.
+                if (!c.ReachesPixman()) {
+                    std::printf("; %.3fx pixman, target %.2fx", c.orvane / c.pixman, c.target.vsPixman);
+                }
+                if (!c.ReachesCeiling()) {
+                    std::printf("; %.3f of the ceiling, target %.2f", c.orvane / c.ceiling, c.target.vsCeiling);
+                }
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("targets met: %d of %d; missed: %d; not judged: %d\n", met, met + missed + notJudged, missed,
+                notJudged);
+    return missed == 0 && notJudged == 0;
 }
 
 }  // namespace
@@ -240,6 +360,11 @@
     using namespace orvane;
     using namespace orvane::bench;
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    }
 
     Frames* memory = new (std::nothrow) Frames(kFromMemory);
     Frames* cache = new (std::nothrow) Frames(kInCache);
@@ -249,8 +374,9 @@
         delete cache;
         return 1;
     }
-    const Setting settings[] = {{"memory", "from memory (1920x1080)", false, memory},
-                                {"cache", "in the cache (1024x768)", true, cache}};
+    const Setting settings[] = {
+        {"memory", "from memory (1920x1080)", false, memory, kFromMemoryTarget, kFromMemoryTarget},
+        {"cache", "in the cache (1024x768)", true, cache, kNoTarget, kInCacheTarget}};
     for (const Setting& setting : settings) {
         Frames* f = setting.frames;
         FillPremultiplied(f->premultiplied, 0x1234567);
@@ -275,17 +401,13 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double memoryCeiling = 0.0;
-    {
-        std::vector<double> rates;
-        for (const CopyLoop& copy : CopyLoops()) rates.push_back(reporter.Rate(std::string("memory/ceiling/") + copy.name));
-        memoryCeiling = FastestCopy(CopyLoops(), rates).rate;
-    }
-    for (const Setting& setting : settings) PrintRatios(reporter, setting, memoryCeiling);
-    std::printf("targets: from memory, at least 1.20x pixman and 0.85 of the ceiling for every SIMD engine; in the\n"
-                "cache, at least 0.85 of its ceiling for every case with AVX2 (SSE2 shown, no target)\n");
+    std::vector<SettingResult> results;
+    for (const Setting& setting : settings) results.push_back(Compare(reporter, setting));
+    const double memoryCeiling = results.front().ceiling.rate;  // the first setting is from memory
+    for (const SettingResult& result : results) PrintRatios(result, memoryCeiling);
+    const bool targetsMet = PrintTargets(results);
     benchmark::Shutdown();
     delete memory;
     delete cache;
-    return 0;
-}
+    return checkTargets && !targetsMet ? 2 : 0;
+}
